Make keyboard tracking of the splitter divider a proper mode. Today Escape keeps the moved position just as Enter does, so a move cannot be undone. The divider moves only in 8-pixel steps, with no fine step and no quick way to either limit. A mouse click or a switch to another window leaves tracking on, so later keys vanish. Shortcuts such as F6 still fire meanwhile.

Wanted: Escape restores the starting position, Ctrl+arrow moves one pixel, and Home and End reach the limits. A click or losing activation ends tracking in place, and shortcuts stay quiet during it. Closing the window also clears the prompt.

BeginSplitterTracking sets m_trackingSplitter, shows the IDS_SPLIT_TRACKING prompt and installs the frame as an application-wide event filter. From then on eventFilter handles key presses: Left and Right shift the two sizes by kSplitterStepPx, and Return, Enter and Escape share one case that clears the flag, the prompt and the filter. Any other key press is swallowed.

The shared case is the first weakness. Users expect Escape to cancel and Enter to confirm, but here both confirm. Nothing remembers where the divider stood when tracking began, so cancelling is not merely unhandled. The information it would need does not exist.

Take sizes of 250 and 485 and three presses of Right. Each press adds 8 to the left pane and takes 8 from the right one, so the sizes become 274 and 461. Escape under the present lines ends tracking and leaves 274 and 461. With the new lines the same presses also give 274 and 461, provided the right pane's minimum width allows it, but Escape puts the divider back to 250 and 485, while Enter keeps 274 and 461.

The second weakness is reach. A single step of 8 pixels is too coarse for lining the divider up exactly and too slow for a long way. I keep 8 as the plain step and let Ctrl reduce it to 1, so Ctrl+Right from 250 and 485 gives 251 and 484. Today the filter ignores modifiers, so that same press gives 258 and 477. Home and End go straight to the narrowest and widest left pane that the minimum widths permit.

The third weakness is how tracking ends. The filter is installed on qApp, so it swallows key presses for every window of the program, and only Enter, Escape or closing the frame removes it. If the user clicks into an edit field and types, the characters disappear. If a dialog is opened with the mouse, its first Escape goes to the divider instead. A mouse press is a clear sign that the user has moved on, and so is the frame losing activation.

In both of those cases I keep the divider where it is and do not restore it. The user has seen the new position and has not asked to cancel, so only Escape undoes a move. The mouse press itself must still reach its receiver, otherwise the first click after tracking would seem dead. The code therefore ends tracking and lets the event fall through to QMainWindow::eventFilter. For WindowDeactivate I compare watched with this, because Qt sends that event to child widgets too, and only the frame's own loss of activation matters.

The fourth point is less obvious. The present comment says that every key press is swallowed, but Qt offers a key as a ShortcutOverride event before it delivers a KeyPress, and if nobody accepts the override, a matching shortcut fires first. F6 therefore still switches panes in the middle of tracking, and a help key can replace the prompt although tracking goes on. Accepting the override in the filter makes Qt deliver the key as an ordinary press, which the existing default case then discards.

The starting position needs somewhere to live. A new member would be the obvious choice, but the class declaration sits in a header that I want to leave alone for a change that is internal to tracking. A dynamic property on the splitter does the job: the value belongs to that object, and kTrackingStartProperty keeps its name in one place. A file-level variable would be shared by every frame, which is wrong even if only one frame probably exists.

I store only the left pane's width, not the whole list of sizes. If the window is resized during tracking, a stored pair would no longer add up to the available width, and QSplitter would spread the difference between the panes. With one number, MoveDivider computes the right width from the current total, so Escape returns the left pane to its old width as far as the current limits allow.

MoveDivider becomes the single way of placing the divider during tracking. It takes the wanted left width, limits it by the minimum widths of the two panes and calls setSizes with a pair that adds up to the current total. Today the arrow case can ask for a width below the minimum and leaves QSplitter to correct it. Home and End need the limits anyway: Home asks for 0, End asks for QWIDGETSIZE_MAX, and both are brought into range. If the splitter does not have exactly two sizes, the function does nothing, which matches the present size check.

The limits are applied with std::min and then std::max, not with std::clamp. Before the window has its real geometry the total may be smaller than both minimum widths together, and then the upper limit lies below the lower one. std::clamp has undefined behaviour for such bounds, whereas the nested calls simply let the left minimum win.

Ending tracking now happens in four places: Enter, Escape, a click or deactivation, and closeEvent. All of them must clear the flag, the prompt and the filter together, so I give them one helper, EndTracking, which takes the frame and the flag by reference. closeEvent currently leaves the prompt in the status bar, so a frame that is closed and shown again would still show it. Using the helper there removes that difference as well.

Starting twice needs care. If the split command arrives through the router while tracking is already active, recording the width again would make Escape return to a position in the middle of the move. BeginSplitterTracking therefore records the width only when tracking is off. Choosing the menu entry with the mouse is different: the press ends the running session first, and the command then starts a new one from the current position. The prompt text is stored elsewhere, and I still have to check that its wording about Escape fits the new meaning.

Tests should send ID_WINDOW_SPLIT to a shown frame and compare Splitter()->sizes() before and after. One case moves right and presses Escape, expecting the initial sizes, and a second does the same with Enter, expecting the moved ones. Others should pin the 1-pixel step with Ctrl, the minimum widths reached by Home and End, and F6 leaving the focus alone during tracking. A last case clicks in a pane and checks that the next arrow key no longer moves the divider and that the prompt is gone.

@@ -34,7 +34,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 using namespace Tessaline::Ui;
@@ -44,8 +46,12 @@
 // Control ID of the About box's version label; the constructor and VersionText both look the label
 // up by it.
 constexpr int kVersionId = 1037;
-// Pixels the divider moves per arrow key while keyboard splitter tracking is active.
+// Pixels the divider moves per arrow key while keyboard splitter tracking is active, without and
+// with Ctrl held.
 constexpr int kSplitterStepPx = 8;
+constexpr int kSplitterFineStepPx = 1;
+// Dynamic property of the splitter: the left pane's width when tracking began. Escape restores it.
+constexpr const char *kTrackingStartProperty = "trackingStartWidth";
 
 // Entries with ID -1 are never looked up again; only the version label and the OK button carry IDs
 // that the constructor fetches.
@@ -60,6 +66,30 @@
 
 const DialogTemplate kAboutTemplate{CAboutDlg::kTemplateId, "About Tessaline DirectShow Setup", 196, 106,
                                     kAboutControls};
+
+// Gives the left pane the width `left`, or the nearest width that both panes' minimum widths allow;
+// the right pane gets the rest.
+void MoveDivider(QSplitter *splitter, int left)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    const int lowest = splitter->widget(0)->minimumWidth();
+    const int highest = total - splitter->widget(1)->minimumWidth();
+    // Not std::clamp: before the first layout `highest` may lie below `lowest`.
+    const int width = std::max(lowest, std::min(left, highest));
+    splitter->setSizes({width, total - width});
+}
+
+// Clears the flag, the prompt and the application-wide filter together, so a later start of
+// tracking begins from a clean state. The divider stays where it is.
+void EndTracking(QMainWindow *frame, bool &tracking)
+{
+    tracking = false;
+    frame->statusBar()->clearMessage();
+    qApp->removeEventFilter(frame);
+}
 
 }  // namespace
 
@@ -295,7 +325,11 @@
 
 void CMainFrame::BeginSplitterTracking()
 {
-    // Keyboard tracking of the divider: arrows move it, Enter or Escape ends.
+    // Keyboard tracking of the divider: arrows, Home and End move it, Enter keeps the new place and
+    // Escape goes back to the old one. A repeated command keeps the first starting width, so Escape
+    // still undoes the whole move.
+    if (!m_trackingSplitter)
+        m_splitter->setProperty(kTrackingStartProperty, m_splitter->sizes().value(0));
     m_trackingSplitter = true;
     statusBar()->showMessage(LoadString(IDS_SPLIT_TRACKING));
     // An application-wide filter sees the keys no matter which widget has focus. It stays
@@ -305,37 +339,52 @@
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_trackingSplitter) {
+        // A click, or the frame losing activation, ends tracking with the divider where it is. The
+        // event itself still goes on to its receiver.
+        const bool deactivated = event->type() == QEvent::WindowDeactivate && watched == this;
+        if (deactivated || event->type() == QEvent::MouseButtonPress)
+            EndTracking(this, m_trackingSplitter);
+        // An accepted override makes Qt deliver a shortcut such as F6 as an ordinary key press,
+        // which is swallowed below.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+    }
     // While tracking, every key press is swallowed, not only the keys that steer. For example,
-    // sizes 250 / 485 become 242 / 493 after one Left press; QSplitter still keeps each pane at
-    // its minimum width.
+    // sizes 250 / 485 become 258 / 477 after one Right press, and 251 / 484 if Ctrl is held.
     if (m_trackingSplitter && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        QList<int> sizes = m_splitter->sizes();
+        const int left = m_splitter->sizes().value(0);
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? kSplitterFineStepPx : kSplitterStepPx;
         switch (key->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int step = key->key() == Qt::Key_Left ? -kSplitterStepPx : kSplitterStepPx;
-            if (sizes.size() == 2) {
-                sizes[0] += step;
-                sizes[1] -= step;
-                m_splitter->setSizes(sizes);
-            }
-            return true;
-        }
+            MoveDivider(m_splitter, left - step);
+            return true;
+        case Qt::Key_Right:
+            MoveDivider(m_splitter, left + step);
+            return true;
+        // Home and End ask for too much on purpose; MoveDivider stops at the panes' minimum widths.
+        case Qt::Key_Home:
+            MoveDivider(m_splitter, 0);
+            return true;
+        case Qt::Key_End:
+            MoveDivider(m_splitter, QWIDGETSIZE_MAX);
+            return true;
+        case Qt::Key_Escape:
+            MoveDivider(m_splitter, m_splitter->property(kTrackingStartProperty).toInt());
+            EndTracking(this, m_trackingSplitter);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            // Ending tracking clears the flag, the prompt and the filter together, so a later
-            // BeginSplitterTracking starts from a clean state.
-            m_trackingSplitter = false;
-            statusBar()->clearMessage();
-            qApp->removeEventFilter(this);
+            EndTracking(this, m_trackingSplitter);
             return true;
         default:
             return true;
         }
     }
-    // Events other than key presses during tracking pass through unchanged.
+    // Everything else passes through unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -372,9 +421,7 @@
 {
     // Closing mid-track removes the application-wide filter, so keys stop being routed to a window
     // that is going away.
-    if (m_trackingSplitter) {
-        m_trackingSplitter = false;
-        qApp->removeEventFilter(this);
-    }
+    if (m_trackingSplitter)
+        EndTracking(this, m_trackingSplitter);
     QMainWindow::closeEvent(event);
 }
